The registration test's check with desktop-file-validate passes whenever the validator prints nothing to standard output, even if it crashed or exited with an error. The check should also require a normal exit with code 0, so that a silent failure is not mistaken for an accepted entry.

The helper `run` starts a tool, expects `waitForFinished(10000)` to succeed and returns the trimmed standard output. Its own comment says that neither the exit status nor standard error is looked at. That is harmless where a caller expects a particular text, because a failed tool is unlikely to print it. The validator check is the opposite case: it expects an empty string, and an empty string is also what a failed tool can leave behind. `waitForFinished` does not help, since it returns true for a process that crashed or ended with an error code.

Suppose desktop-file-validate exits with 1 and writes its complaint only to standard error, as it probably does for a file that it cannot find. Today `run` returns "" and the expectation passes. With the exit code checked as well, the output still compares equal to "", but the code is 1 where 0 is expected, so the test fails. For a validator killed by a signal, the present lines again see "" and pass, whereas the new ones get -1 and fail. An accepted entry gives "" and 0, which satisfies both expectations.

I could make `run` demand exit code 0 from every tool. However, that would add a condition to the other calls, which probably compare a non-empty answer already, and I would first have to check which codes those tools return. An optional `exitCode` pointer keeps such calls as they are and lets the validator check ask for the code. Merging standard error into the returned text is less suitable, because a harmless library warning would then fail the test, and a silent crash would still pass.

One detail needs care. `QProcess` can report a normal exit with code 0 for a process that never started, so the code must count only when `waitForFinished` returned true. I therefore keep that result in `finished` and report -1 unless the tool finished and `exitStatus()` is `QProcess::NormalExit`. The existing expectation on finishing in time stays, and so does the empty-output comparison, which still catches complaints on standard output. The helper's comment has to change too, because it says that the exit status is ignored.

@@ -29,12 +29,18 @@
 }
 
 // Standard output of a finished tool, without the white space around it. A tool that cannot start
-// or takes over ten seconds fails the test but still returns what there is. Neither the exit
-// status nor standard error is looked at.
-std::string run(const QString& tool, const QStringList& arguments) {
+// or takes over ten seconds fails the test but still returns what there is. Standard error is not
+// looked at. `exitCode`, where given, receives the tool's exit code, or -1 if it did not end
+// normally; a caller that expects no output needs it, since a failed tool may print nothing too.
+std::string run(const QString& tool, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess p;
     p.start(tool, arguments);
-    EXPECT_TRUE(p.waitForFinished(10000)) << tool.toStdString();
+    const bool finished = p.waitForFinished(10000);
+    EXPECT_TRUE(finished) << tool.toStdString();
+    if (exitCode) {
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = normal ? p.exitCode() : -1;
+    }
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -124,8 +130,12 @@
     EXPECT_EQ(user.handler("ostrel-test"), "ostrel-test-recorder.desktop");
     EXPECT_NE(contents(entry).find("Exec=\"/home/u/new place/100%%/OstrelRecorder\" %u\n"),
               std::string::npos);
-    // The desktop's own validator takes the quoted form.
-    EXPECT_EQ(run("desktop-file-validate", {QString::fromStdString(entry.string())}), "");
+    // The desktop's own validator takes the quoted form: it has nothing to say and ends well.
+    int validatorExit = -1;
+    EXPECT_EQ(run("desktop-file-validate", {QString::fromStdString(entry.string())},
+                  &validatorExit),
+              "");
+    EXPECT_EQ(validatorExit, 0);
 
     // Nothing but the entry and the choice was written.
     std::vector<std::string> written;
